When a line of hint text holds a byte that the 88a or masked scheme cannot carry, the error names the byte and its position but not the reason. An author cannot tell whether the scheme has no form for the byte or its scrambled form is forbidden in the line. The message also copies the line raw, so a newline splits it and a byte like 0xE8 may display as garbage. The error should state the reason and show the line in printable ASCII, with other bytes and backslashes escaped. Accepted text and its encoding stay the same.

Both encoders report an unusable byte through CannotCarry, which builds a TWriterError from the scheme's name, the byte, its position and the line. The first three parts are sound. What is missing is the reason, although the code has held enough information to give it by the time it fails. The quoted line is a second weakness, because CannotCarry pastes plain between two quotes exactly as it came in.

In the 88a case the information is lost in Build88aInverse. A plain byte keeps -1 when no scrambled byte decodes to it, and it also keeps -1 when the scrambled bytes that do decode to it are all in LineBreakingBytes. Encode88a sees a negative entry either way and cannot tell the two apart. They mean different things to an author: in the first case the table has no place for the byte at all, and in the second it has one that would damage the file.

In the masked case the information is lost in the candidate loop. The condition joins Allowed and the round trip through DecodeMaskedByte with a logical and, so a candidate that decodes correctly but is forbidden looks the same as one that decodes to something else. The avoid argument makes this matter: the compiler passes "-=" for a lone byte, and the hint writer passes "#" for some of its lines. A refusal caused by such a list should name the byte that was refused, because the plain byte alone says nothing about it.

For 88a I give the inverse table two negative values, NoScrambledByte and OnlyBreakingBytes. The scan still runs upward, and an entry that is still negative takes v, or OnlyBreakingBytes if v breaks a line. A later usable v replaces OnlyBreakingBytes because that value is negative too, and an entry that already holds a usable v is left alone. The lowest usable scrambled byte therefore wins as before. I could search Table88a again at the point of failure, but the scan already passes every value once, so recording the answer there is simpler.

For the mask I test the round trip first and Allowed second. A candidate is chosen only if both hold, and the candidates keep their order, so the chosen byte is the same as today. The first candidate that decodes back but is not allowed is remembered in refused, and WhyRefused turns it into text. If refused is still -1 after the loop, the message says that no scrambled byte decodes to the plain byte at this position. I mention the position because the key can change from one position to the next.

The newline case shows both weaknesses. Take EncodeWithMask with the line "two\nlines" and a non-negative key at position 3. The decoder probably never yields a value below 32, so 0x0A fails there. Today the message says that the masked scrambling cannot carry the byte 0x0A at position 3 of the line, and then the quoted text really breaks after "two" and goes on in a second row. With the change the quoted text reads "two\x0Alines" on one row, followed by a colon and "no scrambled byte decodes to it at this position".

The refused branch needs a less common input. Suppose the key is -128, the plain byte is 0xA3 and avoid is "#". The candidate 35 then decodes to 35 + 128 = 163, which is 0xA3, but 35 is the "#" itself. Today the message names only 0xA3. With the change it ends with "it scrambles to 0x23 '#', which this line must not contain". With non-negative keys this branch is probably never reached for printable ASCII, because low lies between -128 and -33 and such a byte is neither a line break nor a character in those avoid lists. Whether MaskKey returns negative keys in practice still has to be checked, but the loop should report correctly for any key.

Quoted escapes every byte outside 32 to 126 as \x and two hexadecimal digits. It also writes a backslash as \x5C, so a line that literally contains the characters \x0A is not mistaken for one with a newline. A line of ordinary printable characters without a backslash is quoted as it is now. The position still counts bytes of the plain line from zero, not characters of the escaped text. ByteName has the same test for printable bytes, so both share IsPrintable.

I keep the start of the message word for word, up to "of the line", and append the reason after the closing quote. Code that looks for the byte name or the position in the text therefore still finds it. The exception type stays TWriterError. An exact comparison with the whole message would fail, and any such comparison has to be looked for before this goes in.

A test should pin down that the message for "two\nlines" under the mask contains \x0A and no real newline, and that it still contains "0x0A at position 3". For 88a, "caf\xE8" should show the escaped \xE8 and end with one of the two reasons. A backslash elsewhere in a failing line should appear as \x5C. A round trip over every byte that Encode88a accepts guards the reworked table scan, and masked round trips with and without an avoid list guard the reordered loop.

@@ -2,7 +2,7 @@
  * The 88a encoder looks each plain byte up in a reverse table built once from Table88a, and the
  * masked encoder tries a few candidate bytes per position, keeping the first that decodes back
  * under the same key; both give one scrambled byte per plain byte and throw through CannotCarry
- * otherwise.
+ * otherwise, naming the byte, its position and why it cannot be carried.
  */
 #include "authoring/encoders.h"
 
@@ -10,30 +10,61 @@
 #include <cstdio>
 
 namespace {
-// The first scrambled byte that decodes to each byte, or -1.
+// Entries of the 88a inverse for plain bytes without a usable scrambled byte; both are negative.
+constexpr int NoScrambledByte = -1;
+constexpr int OnlyBreakingBytes = -2;
+
+bool BreaksLine(int byte) {
+  return LineBreakingBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsPrintable(unsigned char byte) { return byte >= 32 && byte < 127; }
+
+// The first usable scrambled byte that decodes to each byte, or one of the negative entries above.
 std::array<int, 256> Build88aInverse() {
   std::array<int, 256> inverse;
-  inverse.fill(-1);
+  inverse.fill(NoScrambledByte);
   const auto& table = Table88a();
   // Scanning upward keeps the lowest scrambled value for each plain byte; a plain byte reached
-  // only through CR, LF or 0x1A stays -1, so Encode88a rejects it.
+  // only through CR, LF or 0x1A ends as OnlyBreakingBytes, so Encode88a can say why it rejects it.
   for (int v = 0; v < 256; ++v) {
     const unsigned char plain = table[v];
-    const bool breaks = LineBreakingBytes.find(static_cast<char>(v)) != std::string_view::npos;
-    if (inverse[plain] < 0 && !breaks) inverse[plain] = v;
+    if (inverse[plain] < 0) inverse[plain] = BreaksLine(v) ? OnlyBreakingBytes : v;
   }
   return inverse;
 }
 
 bool Allowed(int byte, std::string_view avoid) {
-  const char c = static_cast<char>(byte);
-  return LineBreakingBytes.find(c) == std::string_view::npos && avoid.find(c) == std::string_view::npos;
+  return !BreaksLine(byte) && avoid.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The line in quotes for a message; unprintable bytes and backslashes become \xNN.
+std::string Quoted(std::string_view plain) {
+  std::string quoted = "\"";
+  for (const char c : plain) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte) && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Why the masked scheme failed; `refused` is a byte that decodes back but is not allowed, or -1.
+std::string WhyRefused(int refused) {
+  if (refused < 0) return "no scrambled byte decodes to it at this position";
+  return "it scrambles to " + ByteName(static_cast<unsigned char>(refused)) +
+         (BreaksLine(refused) ? ", which would break the file's lines" : ", which this line must not contain");
 }
 
 [[noreturn]] void CannotCarry(std::string_view scheme, unsigned char byte, std::size_t position,
-                              std::string_view plain) {
+                              std::string_view plain, const std::string& reason) {
   throw TWriterError(std::string(scheme) + " cannot carry the byte " + ByteName(byte) + " at position " +
-                     std::to_string(position) + " of the line \"" + std::string(plain) + "\"");
+                     std::to_string(position) + " of the line " + Quoted(plain) + ": " + reason);
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
   char name[8];
   std::snprintf(name, sizeof name, "0x%02X", byte);
   // Printable ASCII also shows the character: 65 gives 0x41 'A', 10 gives 0x0A.
-  if (byte >= 32 && byte < 127) return std::string(name) + " '" + static_cast<char>(byte) + "'";
+  if (IsPrintable(byte)) return std::string(name) + " '" + static_cast<char>(byte) + "'";
   return name;
 }
 
@@ -50,7 +81,11 @@
   std::string scrambled(plain.size(), '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const int v = inverse[static_cast<unsigned char>(plain[i])];
-    if (v < 0) CannotCarry("The 88a substitution", static_cast<unsigned char>(plain[i]), i, plain);
+    if (v < 0) {
+      CannotCarry("The 88a substitution", static_cast<unsigned char>(plain[i]), i, plain,
+                  v == OnlyBreakingBytes ? "it scrambles only to bytes that would break the file's lines"
+                                         : "no scrambled byte decodes to it");
+    }
     scrambled[i] = static_cast<char>(v);
   }
   return scrambled;
@@ -75,17 +110,21 @@
     const int low = ((base + 128) % 96 + 96) % 96 - 128;
     const int candidates[4] = {exact, low + 192, low + 96, low};
     int chosen = -1;
+    int refused = -1;
     for (const int e : candidates) {
       if (e < -128 || e > 127) continue;
       const int byte = e & 0xFF;
       // The round trip is checked with the decoder itself, so the arithmetic above only has to
       // propose bytes.
-      if (Allowed(byte, avoid) && DecodeMaskedByte(static_cast<std::uint8_t>(byte), key) == want) {
+      if (DecodeMaskedByte(static_cast<std::uint8_t>(byte), key) != want) continue;
+      if (Allowed(byte, avoid)) {
         chosen = byte;
         break;
       }
+      // Kept for the message in case no other candidate fits.
+      if (refused < 0) refused = byte;
     }
-    if (chosen < 0) CannotCarry("The masked scrambling", want, i, plain);
+    if (chosen < 0) CannotCarry("The masked scrambling", want, i, plain, WhyRefused(refused));
     scrambled[i] = static_cast<char>(chosen);
   }
   return scrambled;
